Reading the parameter file goes wrong when its lines are not exactly as the program writes them. An overlong results or colour line runs over into the next setting. Blanks around the results directory become part of the search mask. A colour line such as "12,3" is applied, but kept as a text that gives the default colours at the next start. A read error in the colour or printer line is passed over as success. Each line should affect its own setting alone, the kept colours should match the applied ones, and a failed read should count as unreadable, without settings being half applied.

The load routine takes three settings from three lines, and it depends on each read starting at the beginning of the right line. `tk::file_read_line` does not guarantee that: it returns a line longer than its length argument in pieces, and the next call continues with the rest of the same line. The comment above the first read says that a longer line 1 cannot spill into the colour line, but this holds only while line 1 fits into `COLOUR_LINE_LEN`, which is 80 characters.

Take a line 1 of 90 characters, followed by "1,7" and a valid printer sequence. Today the first read gets 80 characters, and `results` is cut to `RESULTS_LINE_LEN`, that is 38. The second read gets the remaining 10 characters as `colours`, which normally fail the digit checks, so the screen gets 7 on 0. The third read puts "1,7" into `tk::svc.general_seq_text`. That text holds a comma, and a control sequence may hold only digits and blanks, so the user gets an error box about the printer. The real sequence is never read, and the next save would store the shifted values.

The toolkit already has the right reader. `tk::file_read_whole_line` has the same contract, except that it drops the rest of an overlong line, so the next call starts on the next line. Using it for all three lines cures the problem at its cause. Merely enlarging the buffers would move the limit from 80 to some other number, and a hand-written skip loop would duplicate what the toolkit offers. With the same 90-character line, the colours become 1 on 7 and the sequence arrives intact. The results directory is still cut to 38 characters, as it is today.

Line 1 has a second weakness. The colour line is trimmed before it is examined, but the results line is not. The text "C:\ERG " with one trailing blank gives the mask "C:\ERG \*.FC", which names a directory that cannot be meant. A line of three blanks is not empty, so `results[0]` is true, and the mask becomes three blanks followed by "\*.FC" instead of the program directory. With trimming, the first text gives "C:\ERG\*.FC", and the second counts as empty and selects the program directory.

The order of the trimming matters. I remove leading blanks first, then cut at 38 characters, and then remove trailing blanks. If the cut came first, leading blanks would use up part of the 38 characters and shorten a directory that fits. If the trailing trim came before the cut, a blank just before the cut position could remain at the end. For a line without outer blanks, all of this gives the same text as today, unless the cut itself leaves a blank at the end.

The colour line has a different fault. `apply_colour_line` takes the first digit and the digit after the first comma, but it keeps the first three characters of the line in `colour_text`. For "12,3" the screen gets 1 on 3, while `colour_text` becomes "12,". Saving writes that text, and at the next start there is no digit after the comma, so the defaults 7 and 0 apply. The user's colours disappear although nobody changed them. I build the text from the same two digits that are applied, so "12,3" is kept as "1,3".

I considered rejecting a line like "12,3" instead, because its first number is no valid colour. The comment above the function, however, defines the line by the first digit and the digit after the first comma, so it is deliberately accepted today, and rejecting it would change the colours on screen. The digits also go into the text before they are limited to 7, so "9,8" stays "9,8" as it does now. Read back, it gives the same 7 on 0, so limiting it first would only change stored text without need.

The last fault concerns read errors. A result below 0 is checked for line 1 but ignored for lines 2 and 3. After a failure in line 2, the code goes on with a `colours` array that has no initial value. After a failure in line 3, the global printer text may hold only part of a sequence, which is then parsed. In both cases the routine still sets the mask and returns 0, although its contract says that 1 means missing or unreadable.

I therefore separate reading from applying. A small helper fills a local structure with the three lines and reports whether the reads succeeded. The routine closes the file, returns 1 after a failure, and only then touches the screen colours, the printer sequence and the mask. Checking each result in place would also find the error, but line 3 would already have overwritten the global text by then. The structure starts out empty, so an absent colour line reaches `apply_colour_line` as an empty text and leaves the defaults, which is what happens today when that line is missing.

This has a cost: if line 1 is readable and line 3 is not, the results directory from line 1 is not used. The start-up code checks for 1 and then takes the program directory, as it already does for a failure in line 1. I prefer that to a successful return with settings from a file that could not be read. The reader itself reports the error, so no further message is needed here.

One distinction must survive the move into local buffers. Today a file that ends before line 3 leaves `general_seq_text` untouched, while an existing empty line 3 clears it. A plain copy would clear the text in both cases, so the structure records whether the third line was reached. Its buffer holds `SEQ_LINE_LEN` characters plus the terminator, the same limit with which the line is read into the toolkit's text today, so the copy fits.

Tests should pin down a line 1 of more than 80 characters and a colour line of more than 80, each followed by valid lines that must arrive unchanged. Further cases are a results directory with blanks on both sides, a first line of blanks only, and "12,3" loaded, saved and loaded again with 1 on 3 both times. A one-line file should keep an existing printer sequence. A failing read in line 2 or 3 probably needs a stream that fails on demand, and the expected result there is 1, with the mask, the screen colours and the sequence as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the parameter file and converts between a results directory and its search
- * mask. Loading applies the colours and the printer sequence to the toolkit and puts the mask into
- * trainer.results_mask; saving writes the same three lines in the same order. A missing file
- * leaves the mask as it was.
+ * mask. Loading reads the three lines first, then applies the colours and the printer sequence to
+ * the toolkit and puts the mask into trainer.results_mask; saving writes the same three lines in
+ * the same order. A file that is missing, or whose lines cannot be read, leaves the mask, the
+ * screen colours and the printer sequence as they were.
  */
 #include "trainer/parameters.h"
 
@@ -37,7 +38,9 @@
         if (!is_digit(*p) && *p != ',') return;
     const char* comma = std::strchr(line, ',');
     if (!comma || !is_digit(comma[1])) return;
-    std::snprintf(tk::svc.colour_text, sizeof tk::svc.colour_text, "%.3s", line);
+    // The text is made of the two digits that count, not of the start of the line: "12,3" is kept
+    // as "1,3", which gives the same colours when it is saved and read again.
+    std::snprintf(tk::svc.colour_text, sizeof tk::svc.colour_text, "%c,%c", line[0], comma[1]);
     // Digits 8 and 9 become 7. "9,8" therefore gives 7 on 7, and the test for equal colours turns
     // that into 7 on 0, so that text stays visible.
     fg = std::min(line[0] - '0', 7);
@@ -46,6 +49,35 @@
         fg = 7;
         bg = 0;
     }
+}
+
+// The lines of the parameter file before any of them is applied. A line that the file does not
+// have stays empty.
+struct ParamLines {
+    char results[COLOUR_LINE_LEN + 1] = {};
+    char colours[COLOUR_LINE_LEN + 1] = {};
+    char general_seq[SEQ_LINE_LEN + 1] = {};
+    bool has_general_seq = false;  // line 3 was reached, even if it is empty
+};
+
+// Removes the blanks around the directory and keeps its first 38 characters. Leading blanks go
+// before the cut, so that they do not use up any of the 38.
+void trim_results_line(char* line) {
+    tk::txt_ltrim(line);
+    line[RESULTS_LINE_LEN] = 0;
+    tk::txt_rtrim(line);
+}
+
+// Every line is read to its end, so the rest of a longer one cannot spill into the next setting.
+// False after a read error, which the reader has reported.
+bool read_param_lines(pc::File& file, ParamLines& lines) {
+    if (tk::file_read_whole_line(lines.results, COLOUR_LINE_LEN, file) < 0) return false;
+    trim_results_line(lines.results);
+    if (file.eof()) return true;
+    if (tk::file_read_whole_line(lines.colours, COLOUR_LINE_LEN, file) < 0) return false;
+    if (file.eof()) return true;
+    lines.has_general_seq = true;
+    return tk::file_read_whole_line(lines.general_seq, SEQ_LINE_LEN, file) >= 0;
 }
 
 }  // namespace
@@ -75,29 +107,24 @@
         if (pc::last_error() != ENOENT) tk::err_report_errno();
         return 1;
     }
-    // Line 1 is read whole and kept to its 38 characters, so a longer one cannot spill into
-    // the colour line.
-    char results[COLOUR_LINE_LEN + 1];
-    if (tk::file_read_line(results, COLOUR_LINE_LEN, *file) < 0) {
-        file->close();
-        return 1;
-    }
-    results[RESULTS_LINE_LEN] = 0;
-    if (!file->eof()) {
-        char colours[COLOUR_LINE_LEN + 1];
-        tk::file_read_line(colours, COLOUR_LINE_LEN, *file);
-        if (!file->eof()) tk::file_read_line(tk::svc.general_seq_text, SEQ_LINE_LEN, *file);
-        // Outside screen mode 3 the line is read but not applied, and the defaults 7 and 0 are
-        // set.
-        if (tk::scr.screen_mode == 3) apply_colour_line(colours, fg, bg);
-    }
+    // A read error in any of the lines makes the file unreadable; no line is applied then.
+    ParamLines lines;
+    const bool lines_read = read_param_lines(*file, lines);
+    file->close();
+    if (!lines_read) return 1;
+
+    // Outside screen mode 3 the colour line is read but not applied, and the defaults 7 and 0
+    // are set.
+    if (tk::scr.screen_mode == 3) apply_colour_line(lines.colours, fg, bg);
     tk::scr_set_colours(fg, bg);
+    // A file that ends before line 3 leaves the sequence text as it was.
+    if (lines.has_general_seq) std::strcpy(tk::svc.general_seq_text, lines.general_seq);
     if (tk::svc.general_seq_text[0]) tk::svc_parse_ctrl_seq(tk::svc.general_seq_text, tk::SEQ_GENERAL);
-    file->close();
 
-    // An empty first line stands for the program directory; tr_results_mask_of would turn it into
-    // the root of the current drive.
-    trainer.results_mask = results[0] ? tr_results_mask_of(results) : tr_program_dir() + RESULTS_PATTERN;
+    // An empty or blank first line stands for the program directory; tr_results_mask_of would turn
+    // it into the root of the current drive.
+    trainer.results_mask =
+        lines.results[0] ? tr_results_mask_of(lines.results) : tr_program_dir() + RESULTS_PATTERN;
     return 0;
 }
 
